The configuration benchmark reports only whole rounds: parse the document, then print it. When a ratio against pugixml goes over 2.0, the output does not say whether parsing or printing is slow, and a slow parse can hide behind a fast print. Please time parsing and printing separately as well, for pugixml, the stream road and the UTF-8 bytes road, and report each framework half against the matching pugixml half with the same 2.0 target. The existing whole-round benchmarks and their ratios should stay as they are. The wide string road needs no split.

Today main registers its benchmarks through one call, register_xml_rounds over CAmVmConfig, and the header comment describes each of them as a parse followed by a print. BM_framework_bytes, for example, is FromXML on the bytes and then toUTF8(false). The two ratios at the end of main compare BM_framework_stream and BM_framework_bytes with BM_pugixml, each against a target of 2.0. So each reported number is a sum of two quite different pieces of work.

That sum is what set_config pays, so it is the right headline, but it is a poor diagnosis. Take invented times: pugixml parses in 4 ms and prints in 6 ms, while the bytes road parses in 14 ms and prints in 4 ms. The whole round is 18 ms against 10 ms, so the ratio is 1.800 and the line says "met". Nothing shows that parsing costs 3.5 times its anchor.

With the halves measured separately, the same times give a parse ratio of 3.500, which is "NOT MET", and a print ratio of 0.667, which is "met", next to the unchanged 1.800. Somebody working on the parser then has a number that moves with their work and is not diluted by the printer.

The halves should also add up to roughly the same work as the round, otherwise comparing them with it misleads. In the parse half I therefore build the tree object inside the timed call and let it be destroyed there too, for pugixml and the framework alike. The print half parses once before the timing loop and then only prints. Construction, parsing and destruction fall on one side and printing on the other, with no step counted twice or left out.

The sum will not be exact. A print half prints the same tree again and again, so its memory is probably warmer than in a round that has just parsed. The anchor's print half has the same advantage, so the ratio stays a fair comparison even where the absolute times do not add up to the round's median.

I keep the 2.0 target for the halves instead of inventing new limits. If both halves take at most twice their anchors' time, then their sum also takes at most twice the anchors' sum, so the limit is consistent with the one for the round. The reverse does not hold, as the example shows, and that is exactly the information I want. Since the same number now serves six pairs, it becomes one constant, kTarget, beside the document's sizes.

Each framework half needs its own pugixml anchor. Dividing a framework parse by the whole of BM_pugixml would give a small number with no clear meaning. So there are six new benchmarks: parse and print for pugixml, for the stream road and for the bytes road. The wide string road has no target, and the comment in main says that nothing takes it on a large text now, so splitting it would only lengthen the run.

I considered splitting the rounds in xml_anchor.h, where they are written as templates. That header has no split today, and what this benchmark needs is specific to its own document and targets, so the halves can live in this file. They still use CountingWriter from that header, and they save with the same indentation, format and encoding arguments as pugixml_round, so the print anchor does the same printing as the whole-round anchor.

A shared helper, measure, runs the timing loop. It takes a callable that says whether it did its work, reports an error through SkipWithError when it did not, and leaves the loop at once. Leaving matters because a range-for over the benchmark state has to be broken explicitly after an error. The helper also sets the bytes processed from the document's size, so the table shows a throughput for each half as it does for the rounds.

Failures must not turn into fast results. The parse halves return the parser's own verdict. The print halves remember whether the preparatory parse succeeded, and the framework ones also require the printed size to equal the document's size. For pugixml I check only that something was written, because the framework is what must reproduce the document. The byte-for-byte comparison stays in prints_back, which main runs before it registers anything, and a mismatch there still ends the program with status 1.

The registration repeats the settings of the rounds: five repetitions, aggregates only, milliseconds. The repetitions are necessary and not just a matter of style, because the ratio table is built from medians, and a benchmark that reports no median would have its ratio line dropped silently. Random interleaving is switched on for the whole run in bench_ratio::main, so a half and its anchor share changes in machine load just as the rounds do.

Two effects are visible to whoever runs the program. The run takes longer, since six more benchmarks run five times each. Also, a filter such as BM_pugixml is a regular expression that now matches the new names too; ending it with a slash selects the round alone. The exit status does not depend on the ratios, so a half that misses its target prints "NOT MET" without failing anything.

To check this, I would run the program and look for four new ratio lines after the two existing ones, each naming a parse against a parse or a print against a print. Adding the median times of the two halves should come close to the median of the matching round. A large gap would mean that some step has landed in neither half or in both. Since the file now uses benchmark::State directly, it includes the benchmark header itself instead of relying on xml_anchor.h for it.

@@ -1,6 +1,7 @@
 // Parsing and printing a generated machine configuration "AmSecurityConfig" of about 5 MB (a
 // thousand "AntiMalware" elements, thousands of scan list entries) through the configuration
-// classes, beside pugixml alone parsing and printing the same document.
+// classes, beside pugixml alone parsing and printing the same document: the whole round first,
+// then parsing and printing each by itself.
 //
 //   BM_pugixml           pugixml: load_buffer, then save to a counting writer
 //   BM_framework_stream  CAmVmConfig::FromXML(wxInputStream&) then ToXML(wxOutputStream&) to a
@@ -10,7 +11,12 @@
 //                        config_push_bench)
 //   BM_framework_string  for comparison: FromXML(wxString) then toString(false), on a wide text
 //                        (4 bytes per character in this wx build)
-
+//
+// The first three also come in halves, named with _parse and _print after the round's name
+// (BM_pugixml_parse, BM_framework_bytes_print, ...). A framework half is compared with the same
+// half of pugixml, which tells where a round loses its time.
+
+#include <benchmark/benchmark.h>
 #include <wx/mstream.h>
 #include <wx/stream.h>
 
@@ -35,6 +41,9 @@
 constexpr int kCachePolicies = 500;
 constexpr int kCmdLineExceptions = 1000;
 constexpr int kCerts = 1000;
+
+// The most that a framework round, or half of one, may take as a multiple of pugixml's time.
+constexpr double kTarget = 2.0;
 
 wxString paths(const char* stem, int i, int count) {
   wxString out;
@@ -128,6 +137,85 @@
   return doc;
 }
 
+// The halves of the rounds. Parsing is timed together with making the tree and destroying it;
+// printing is timed on a tree parsed once beforehand. Together they do the work of a round.
+
+// Times `half`, which returns whether it did its work on the document.
+template <class Half>
+void measure(benchmark::State& state, Half half) {
+  for (auto _ : state) {
+    if (!half()) {
+      state.SkipWithError("no parse, or a printing of another size");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * document().size());
+}
+
+void pugixml_parse(benchmark::State& state) {
+  measure(state, [] {
+    pugi::xml_document parsed;
+    return static_cast<bool>(parsed.load_buffer(document().data(), document().size()));
+  });
+}
+
+void pugixml_print(benchmark::State& state) {
+  pugi::xml_document tree;
+  const bool parsed = tree.load_buffer(document().data(), document().size());
+  measure(state, [&] {
+    CountingWriter writer;
+    tree.save(writer, "  ", pugi::format_default, pugi::encoding_utf8);
+    return parsed && writer.bytes != 0;
+  });
+}
+
+void framework_stream_parse(benchmark::State& state) {
+  measure(state, [] {
+    CAmVmConfig tree;
+    wxMemoryInputStream in(document().data(), document().size());
+    return tree.FromXML(in, nullptr);
+  });
+}
+
+void framework_stream_print(benchmark::State& state) {
+  CAmVmConfig tree;
+  const bool parsed = tree.FromXML(document().data(), document().size(), nullptr);
+  measure(state, [&] {
+    wxCountingOutputStream out;
+    return parsed && tree.ToXML(out, 0, false) &&
+           static_cast<size_t>(out.GetLength()) == document().size();
+  });
+}
+
+void framework_bytes_parse(benchmark::State& state) {
+  measure(state, [] {
+    CAmVmConfig tree;
+    return tree.FromXML(document().data(), document().size(), nullptr);
+  });
+}
+
+void framework_bytes_print(benchmark::State& state) {
+  CAmVmConfig tree;
+  const bool parsed = tree.FromXML(document().data(), document().size(), nullptr);
+  measure(state, [&] { return parsed && tree.toUTF8(false).size() == document().size(); });
+}
+
+// Registers the six halves with the settings of the whole rounds.
+void register_halves() {
+  auto add = [](const char* name, void (*half)(benchmark::State&)) {
+    benchmark::RegisterBenchmark(name, half)
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true)
+        ->Unit(benchmark::kMillisecond);
+  };
+  add("BM_pugixml_parse", pugixml_parse);
+  add("BM_pugixml_print", pugixml_print);
+  add("BM_framework_stream_parse", framework_stream_parse);
+  add("BM_framework_stream_print", framework_stream_print);
+  add("BM_framework_bytes_parse", framework_bytes_parse);
+  add("BM_framework_bytes_print", framework_bytes_print);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -135,12 +223,17 @@
   // The printed text must be the document itself.
   if (!prints_back<CAmVmConfig>(doc)) return 1;
   register_xml_rounds<CAmVmConfig>(document);
+  register_halves();
   std::printf(
       "document %zu bytes: %d AntiMalware, %d ScanFileList, %d ScanDirectoryList, "
       "%d ScanFileExtList elements\n",
       doc.size(), kConfigs, kFileLists, kDirectoryLists, kExtLists);
   // The wide road is shown in the table for comparison; nothing takes it on a large text now.
   return bench_ratio::main(argc, argv,
-                           {{"BM_framework_stream", "BM_pugixml", 2.0, true},
-                            {"BM_framework_bytes", "BM_pugixml", 2.0, true}});
-}
+                           {{"BM_framework_stream", "BM_pugixml", kTarget, true},
+                            {"BM_framework_bytes", "BM_pugixml", kTarget, true},
+                            {"BM_framework_stream_parse", "BM_pugixml_parse", kTarget, true},
+                            {"BM_framework_stream_print", "BM_pugixml_print", kTarget, true},
+                            {"BM_framework_bytes_parse", "BM_pugixml_parse", kTarget, true},
+                            {"BM_framework_bytes_print", "BM_pugixml_print", kTarget, true}});
+}
